The thumbnail tests check whether a card counts as loaded and how often it asks, but not whether it is still waiting for an answer. A card that stayed in that state after its picture arrived, or after the window dropped its job, would pass unnoticed. Please have the tests pin down when the wait starts and what ends it: a picture, no picture, an "in use" answer, or a dropped job. They should also cover cards that have no thumbnail to wait for, cards that decode on the spot, and an answer that arrives after its card is destroyed.

A card's request for a thumbnail has two sides: whether the card is armed, and whether an answer is still outstanding. The present checks cover the first side. After `load_now()` they look at `_loaded` and at the `asked` counter, and after an "in use" answer they look at the label text and `_loaded` again. None of these lines asks the card whether it is still waiting, although `ThumbnailCard` offers exactly that through `awaiting_thumb()`.

That answer is not a copy of `_loaded`. The accessor returns `_loaded && awaiting_`, so it is true while a request has been handed to the hook and not answered, and the window can end the wait by clearing `_loaded` when it drops a job. If a result failed to clear `awaiting_`, `_loaded` would still be true and the picture would still appear, so checks on those two things alone would keep passing.

The simplest gap is in the loop over `row`, `song` and `paper`. Each of them has `_loaded` true after `load_now()`, and `asked` stays 0. These cards never reach the hook, so they must not be waiting either. I check that inside the loop, next to the `_loaded` check, because this is the case where the two states differ: loaded is true and waiting is false. The `tile` below is the opposite case. Its second `load_now()` does not ask again, `asked` is 1, and since the counting hook never answers, the card must still be waiting.

The retry test needs a check on both sides of the answer. With i equal to 1, `load_now()` asks, so the card waits; then `THUMB_IN_USE` arrives, `_loaded` becomes false and the wait is over. With i equal to 4 the same answer leaves `_loaded` true, as the existing `i == 4` comparison states. For the first three answers the cleared `_loaded` alone would make `awaiting_thumb()` false, so the fourth round is the one that really tests whether the answer itself ends the wait. I stream `i` into both checks so that a failure names its round.

The other answers need a test of their own. I go through a picture, an empty `CardThumbResult` and a null `QImage`, with a fresh card for each. The card does not wait before `load_now()`, waits after it, and stops waiting once the answer is delivered. A second `load_now()` then has to leave `asked` at 1. Under the present lines a picture that left the wait standing would go unnoticed here; under the new ones the check right after the delivery fails and prints the index of the answer, 0 for the picture's absence and 1 for either image.

In that test I deliver through `deliver_card_thumb()` with the card's id instead of calling `set_thumb_image()` directly. This is the route a pool result takes, and the function reports whether a card received it, so the test can check that return value as well. Calling the setter would be slightly shorter, but the retry test already uses it, and using both routes covers more with the same checks.

A dropped job is a separate matter because no answer arrives at all. The window clears `_loaded`, and the test does the same by assigning to the public member. After the first `load_now()`, `asked` is 1 and the card waits. Once `_loaded` is false the wait has ended, with `asked` still 1. The next `load_now()` raises `asked` to 2 and the card waits again, and a delivered picture ends that second wait and is shown. This covers both the end of the wait and the fact that the card can start a new one.

The last way a wait can finish is that the card dies first. The card takes its id and asks, and then its scope closes. After that `card_by_id()` must return null for the id, and a late delivery must return false. The registry keeps the entry of a dead card whose job is still out, so I also check that its size is back to the value taken before the card was made. I call `forget_dead_cards()` before taking that value, so leftovers of other tests cannot affect it.

For the card without a hook, one check is enough. It decodes inside `load_now()` and already shows "no preview" when the call returns, so nothing is outstanding. `_loaded` is true at that point, which again makes the check depend on the answer and not on the arming.

The pool test offers a moment that the single-threaded tests cannot give. After `gate.wait_reached()` the decoder of `doomed` is known to be inside its job, and the gate is still closed, so `doomed` must be waiting. The kept card has its picture by then and must not be. I place both checks between `wait_reached()` and `doomed.reset()`: later the second card no longer exists, and earlier its job might not have started. I use `EXPECT` rather than `ASSERT`, because an early return with the gate still closed would leave the worker blocked while the pool is being destroyed.

I considered one large test that takes a single card through every state. A failure there would be harder to place, and the existing tests already set up several of the states, so a check beside each of them costs a line or two. Only the deliveries, the dropped job and the late answer need new setups.

I leave `in_use_count()` out. What it should read after the fourth answer probably follows from the retry limit, but the existing checks do not settle it, and it says nothing about whether a card is waiting. The new checks use only what the card and its registry already offer, and every present expectation stays as it is.

@@ -79,6 +79,8 @@
         // A card with no thumbnail to wait for counts as loaded at once; otherwise it would be
         // tried again at each load_now().
         EXPECT_TRUE(card->_loaded);
+        // Loaded, but not waiting: nothing was handed to the hook.
+        EXPECT_FALSE(card->awaiting_thumb());
     }
     EXPECT_EQ(asked, 0);
     // An audio file shows its extension in capitals in place of a picture.
@@ -88,6 +90,8 @@
     tile.load_now();
     // The first call set _loaded, so this one returns without asking.
     tile.load_now();   // asked once per arming
+    // The hook only counts and never answers, so the tile goes on waiting.
+    EXPECT_TRUE(tile.awaiting_thumb());
     EXPECT_EQ(asked, 1);
 }
 
@@ -99,13 +103,74 @@
     // which ends the retries: one first request and three more make four.
     for (int i = 1; i <= 4; ++i) {
         card.load_now();
+        EXPECT_TRUE(card.awaiting_thumb()) << i;
         card.set_thumb_image(THUMB_IN_USE);
+        // "In use" is an answer too. In the fourth round _loaded stays set, so there the wait has
+        // to be ended by the answer itself.
+        EXPECT_FALSE(card.awaiting_thumb()) << i;
         EXPECT_EQ(card.img->text(), QStringLiteral("in use \u2014 retrying"));
         EXPECT_EQ(card._loaded, i == 4) << i;
     }
     EXPECT_EQ(asked, 4);
     card.load_now();
     EXPECT_EQ(asked, 4);   // the fourth answer left it loaded
+}
+
+TEST_F(CardsTest, APictureOrNoPictureEndsTheWaitForGood) {
+    int asked = 0;
+    ThumbnailCard::enqueue_loader = [&](ThumbnailCard*) { ++asked; };
+    // A picture, nothing found and a null image: each is a final answer.
+    for (const CardThumbResult& answer :
+         {CardThumbResult(picture(182, 138)), CardThumbResult(), CardThumbResult(QImage())}) {
+        asked = 0;
+        ThumbnailCard card(photo("/p/a.jpg"), {});
+        EXPECT_FALSE(card.awaiting_thumb()) << answer.index();
+        card.load_now();
+        EXPECT_TRUE(card.awaiting_thumb()) << answer.index();
+        // Delivered by id, the way a pool result reaches its card.
+        EXPECT_TRUE(deliver_card_thumb(card.card_id(), answer)) << answer.index();
+        EXPECT_FALSE(card.awaiting_thumb()) << answer.index();
+        // The card stays loaded, so it neither asks nor waits again.
+        card.load_now();
+        EXPECT_FALSE(card.awaiting_thumb()) << answer.index();
+        EXPECT_EQ(asked, 1) << answer.index();
+    }
+}
+
+TEST_F(CardsTest, ADroppedJobEndsTheWaitAndTheCardAsksAgain) {
+    int asked = 0;
+    ThumbnailCard::enqueue_loader = [&](ThumbnailCard*) { ++asked; };
+    ThumbnailCard card(photo("/p/a.jpg"), {});
+    card.load_now();
+    EXPECT_TRUE(card.awaiting_thumb());
+    // What the window does when it drops the job: no answer will come for this request.
+    card._loaded = false;
+    EXPECT_FALSE(card.awaiting_thumb());
+    EXPECT_EQ(asked, 1);
+    card.load_now();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(card.awaiting_thumb());
+    EXPECT_TRUE(deliver_card_thumb(card.card_id(), picture(182, 138)));
+    EXPECT_FALSE(card.awaiting_thumb());
+    EXPECT_FALSE(card.img->pixmap().isNull());
+}
+
+TEST_F(CardsTest, AnAnswerForACardGoneWhileWaitingIsRefused) {
+    ThumbnailCard::enqueue_loader = [](ThumbnailCard*) {};   // the test answers by hand
+    forget_dead_cards();   // what earlier tests left
+    const int before = card_registry_size();
+    quint64 id = 0;
+    {
+        ThumbnailCard card(photo("/p/a.jpg"), {});
+        id = card.card_id();
+        card.load_now();
+        EXPECT_TRUE(card.awaiting_thumb());
+        EXPECT_EQ(card_by_id(id), &card);
+    }
+    EXPECT_EQ(card_by_id(id), nullptr);
+    EXPECT_FALSE(deliver_card_thumb(id, picture(182, 138)));
+    // The late answer was the last one due, so the entry of the dead card goes with it.
+    EXPECT_EQ(card_registry_size(), before);
 }
 
 TEST_F(CardsTest, AResultIsShownRoundedOrAsNoPreview) {
@@ -175,6 +240,7 @@
     // checked right after it.
     card.load_now();
     EXPECT_TRUE(card._loaded);
+    EXPECT_FALSE(card.awaiting_thumb());   // answered within the call
     EXPECT_EQ(card.img->text(), QStringLiteral("no preview"));
 }
 
@@ -294,6 +360,9 @@
     // Without this the card could be destroyed before its job had started, and the case of a card
     // lost during the decode would go untested.
     gate.wait_reached();
+    // One card has its answer; the job of the other is held inside its decoder.
+    EXPECT_FALSE(kept->awaiting_thumb());
+    EXPECT_TRUE(doomed->awaiting_thumb());
     doomed.reset();   // destroyed while its job decodes
     gate.release();
     ASSERT_TRUE(pool.waitForDone(10'000));
